The set-up of the payables demo chapter talks to the database more than it needs to. Preparing the three cost centers sends a separate INSERT per center for each table involved, and the server's date is asked for again for every expense although the step already has it. On a remote database each statement is a network wait. Please cut these round trips while leaving the same rows for the cost centers, the apportionment and the user's access. Both expenses should carry the issue date from which the due date is counted.

PrepararCentrosCusto walks an array of three centers and calls Executar three times for each: once for ZTCENTROCUSTO, once for ZTCONTACENTROCUSTO and once for ZTLIB. Executar runs one statement on the demo session, so the loop sends nine INSERTs to store at most nine small rows. The nine statements have only three different shapes. What varies between centers is a code, a description and a percentage, all of them constants. The time this takes is therefore mostly waiting on the connection, and it grows with the number of centers.

The clock has a smaller version of the same problem. The step calls host.DataServidor() to compute vencimento, and Despesa calls it again to fill DTEMISSAO, once for the 600 expense and once for the 700 expense. The host answers from memory only inside a transaction; outside one, every call reads the server. That makes three reads for one fact. Whether the demo runs inside a transaction has to be checked, but a single read is right in both cases.

For the centers I describe the three rows once, as an inline view built with UNION ALL over DUAL, and let each table take a single INSERT ... SELECT from it. Nine statements become three, and a fourth center would add a line to the view but no statement. The percentage becomes a numeric literal in the view instead of text pasted into the statement, and the same value reaches PERCRATEIO.

I considered filling ZTCONTACENTROCUSTO and ZTLIB from the freshly written ZTCENTROCUSTO rows. That needs a CASE to recover each percentage and repeats the three codes in a filter, so the data would live in several places. Binding parameters on one reused TOraQuery would tidy the text but still send nine statements. The inline view keeps the data together and is what actually reduces the traffic. The surrounding code already selects from DUAL, so the one new construct for the SQL translator is UNION ALL inside a derived table. It probably handles that, and running the chapter on a build with the cost-center area confirms it. I give the view the alias C because PostgreSQL has traditionally required one.

The NOT EXISTS guards must keep working row by row, so each one compares against C.CODIGO. Suppose PG.ADM is already in ZTCENTROCUSTO and the other two are not. Today the first INSERT of the loop adds nothing, and the later ones add PG.COM and PG.LOG. With the new statement the guard drops the PG.ADM row of the view and the same two centers are inserted. On an empty set-up, both forms leave PG.ADM at 50, PG.COM at 30 and PG.LOG at 20 for account 3101, plus three ZTLIB rows with CODTABELA 10 for host.Matricula().

The order of writes does change. Today a center, its apportionment and its access row are written before the next center starts; afterwards all centers go in first, then the apportionment, then the access rows. A foreign key from the apportionment to the centers, if there is one, is still satisfied. If a statement fails, it now takes all three rows of its table with it instead of one, which suits a set-up whose percentages only make sense together.

For the dates, the step keeps the server's date in hoje, derives vencimento as hoje + 5 and hands both to Despesa. This has one visible effect, around midnight outside a transaction. If the first read gives 10/03 and the later ones give 11/03, today the due date is 15/03 while the expenses are issued on 11/03, only four days earlier. With one read, both are issued on 10/03 and the five days hold. On any other run the dates are the same as now. Despesa then takes two adjacent TDateTime arguments, so I put the issue date first, in chronological order, and both calls follow that order.

A test should start from an account without cost centers and check the three codes with their percentages and the three access rows. It should then repeat the case with one center already registered and expect no duplicate. A further check is that DTVENC minus DTEMISSAO is 5 for both expenses. Counting the statements sent would pin down the gain itself, but the resulting rows matter more.

@@ -65,28 +65,32 @@
   Executar(sessao,
            "INSERT INTO ZTCONTA (CODCONTA, USARATEIOCENTROCUSTO) SELECT 3101, 'S' FROM DUAL "
            "WHERE NOT EXISTS (SELECT 1 FROM ZTCONTA WHERE CODCONTA = 3101)");
-  const char* centros[][3] = {
-      {"PG.ADM", "ADMINISTRATIVO", "50"}, {"PG.COM", "COMERCIAL", "30"}, {"PG.LOG", "LOGISTICA", "20"}};
-  for (const auto& centro : centros) {
-    const std::string codigo = std::string("'") + centro[0] + "'";
-    Executar(sessao, "INSERT INTO ZTCENTROCUSTO (CODIGOCENTROCUSTO, DESCRICAO, ATIVO, RECEBE_LANCTO) SELECT " + codigo +
-                         ", '" + centro[1] + "', 'S', 'S' FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM ZTCENTROCUSTO " +
-                         "WHERE CODIGOCENTROCUSTO = " + codigo + ")");
-    Executar(sessao, "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, PERCRATEIO, CODIGOCENTROCUSTO) SELECT 3101, " +
-                         std::string(centro[2]) + ", " + codigo + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " +
-                         "ZTCONTACENTROCUSTO WHERE CODCONTA = 3101 AND CODIGOCENTROCUSTO = " + codigo + ")");
-    // Each center also gets a ZTLIB row for the current user's registration.
-    Executar(sessao, "INSERT INTO ZTLIB (CODTABELA, CODIGOA, CODFUNC) SELECT 10, " + codigo + ", " +
-                         std::to_string(host.Matricula()) + " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM ZTLIB " +
-                         "WHERE CODTABELA = 10 AND CODIGOA = " + codigo +
-                         " AND CODFUNC = " + std::to_string(host.Matricula()) + ")");
-  }
-}
-
-// Every expense is for supplier 502 on the demo account and branch, with a new RECNUM and the due
-// date chosen by the caller.
+  // The three centers as one inline view: each table below takes a single INSERT for all of them,
+  // not one round trip per center.
+  const std::string centros =
+      "(SELECT 'PG.ADM' CODIGO, 'ADMINISTRATIVO' DESCRICAO, 50 PERC FROM DUAL "
+      "UNION ALL SELECT 'PG.COM', 'COMERCIAL', 30 FROM DUAL "
+      "UNION ALL SELECT 'PG.LOG', 'LOGISTICA', 20 FROM DUAL) C";
+  Executar(sessao,
+           "INSERT INTO ZTCENTROCUSTO (CODIGOCENTROCUSTO, DESCRICAO, ATIVO, RECEBE_LANCTO) "
+           "SELECT C.CODIGO, C.DESCRICAO, 'S', 'S' FROM " + centros +
+               " WHERE NOT EXISTS (SELECT 1 FROM ZTCENTROCUSTO WHERE CODIGOCENTROCUSTO = C.CODIGO)");
+  Executar(sessao,
+           "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, PERCRATEIO, CODIGOCENTROCUSTO) "
+           "SELECT 3101, C.PERC, C.CODIGO FROM " + centros +
+               " WHERE NOT EXISTS (SELECT 1 FROM ZTCONTACENTROCUSTO "
+               "WHERE CODCONTA = 3101 AND CODIGOCENTROCUSTO = C.CODIGO)");
+  // Each center also gets a ZTLIB row for the current user's registration.
+  const std::string matricula = std::to_string(host.Matricula());
+  Executar(sessao, "INSERT INTO ZTLIB (CODTABELA, CODIGOA, CODFUNC) SELECT 10, C.CODIGO, " + matricula + " FROM " +
+                       centros + " WHERE NOT EXISTS (SELECT 1 FROM ZTLIB WHERE CODTABELA = 10 " +
+                       "AND CODIGOA = C.CODIGO AND CODFUNC = " + matricula + ")");
+}
+
+// Every expense is for supplier 502 on the demo account and branch, with a new RECNUM and the issue
+// and due dates chosen by the caller.
 [[nodiscard]] RFin_IncluirContasPagar Despesa(host::THostQuorvin& host, double valor, const std::string& historico,
-                                              TDateTime vencimento) {
+                                              TDateTime emissao, TDateTime vencimento) {
   RFin_IncluirContasPagar despesa;
   despesa.Inicializar();
   despesa.RECNUM = host.ProximoRecNum();
@@ -97,7 +101,7 @@
   despesa.CODCONTA = kConta;
   despesa.VALOR = valor;
   despesa.HISTORICO = historico;
-  despesa.DTEMISSAO = host.DataServidor();
+  despesa.DTEMISSAO = emissao;
   despesa.DTVENC = vencimento;
   despesa.NOMEFUNC = "MARIA";
   return despesa;
@@ -146,7 +150,9 @@
          host.DefinirParametro("TRABSUPLORC", "S", kFilial);
          host.DefinirParametro("ORCREGCOMPETENCIA", "N", kFilial);
          if (com_centro_custo) PrepararCentrosCusto(host, sessao);
-         const TDateTime vencimento = host.DataServidor() + 5;
+         // Read once: outside a transaction every DataServidor() is a round trip to the server.
+         const TDateTime hoje = host.DataServidor();
+         const TDateTime vencimento = hoje + 5;
          const int ano = vencimento.Year();
          // The month column is zero-padded to two digits: month 3 gives VLORCMES03, and month 11
          // gives VLORCMES11.
@@ -161,14 +167,14 @@
          out << "Conta " << ShortestDecimal(kConta) << ", filial " << kFilial << ": orçamento de "
              << FormatarValor(1000) << " para " << vencimento.ToBrazilian().substr(3) << ".\n";
 
-         RFin_IncluirContasPagar primeira = Despesa(host, 600, "MATERIAL DE ESCRITORIO", vencimento);
+         RFin_IncluirContasPagar primeira = Despesa(host, 600, "MATERIAL DE ESCRITORIO", hoje, vencimento);
          pagar->Incluir(primeira);
          out << "Despesa " << ShortestDecimal(primeira.RECNUM) << " de " << FormatarValor(600)
              << ": dentro do orçamento, gravada em ZTLANC.\n";
 
          // 600 + 700 = 1300, which is 300 above the budget of 1000. The mrOk policy answers the
          // prompt this raises.
-         RFin_IncluirContasPagar segunda = Despesa(host, 700, "CONTA DE ENERGIA", vencimento);
+         RFin_IncluirContasPagar segunda = Despesa(host, 700, "CONTA DE ENERGIA", hoje, vencimento);
          pagar->Incluir(segunda);
          const std::string recnum = ShortestDecimal(segunda.RECNUM);
          out << "Despesa " << recnum << " de " << FormatarValor(700) << ": acima do orçamento. O usuário confirmou:\n";
